An invoice can be fully distributed and still be treated as incomplete when A_DISTRIBUIR holds a tiny floating-point residue instead of an exact zero. The title buttons then stay disabled, and adding a line is still offered although there is no balance left. A remainder that amounts to no cents should count as fully distributed in both situations, while a difference of a cent or more, in either direction, should keep its present effect.

Two decisions depend on whether anything is left to distribute, and both compare a double with exact zero. TotalAposAbrir reads A_DISTRIBUIR into resta and calls titulos.todos(false) when resta != 0. Adiciona shows "Não há mais Saldo a ser Distribuído!!!" and aborts when A_DISTRIBUIR is == 0 and VALOR_DISTRIBUIDO is above 0. The value comes from the total query, which probably subtracts the sum of the lines from the value of the invoice. If that arithmetic runs in binary floating point, amounts in cents need not cancel exactly.

Take an invoice of 0.30 with lines of 0.10 and 0.20. In doubles, 0.30 minus the sum of the two lines is about -5.55e-17. With that A_DISTRIBUIR, resta != 0 is true today, so the title buttons are disabled, and the == 0 test in Adiciona is false, so the line dialog opens for an invoice with nothing left. Since the column is formatted with ",0.00", the user sees a zero amount and has no way to tell why the page disagrees. With the new test the same value counts as no remainder: TotalAposAbrir goes on to the rules that follow the early return, and Adiciona shows its warning and aborts.

I put the decision in one helper, distribuicaoFechada, which accepts a remainder strictly between minus and plus half a cent. Both methods must give the same answer, because otherwise the page could free the titles and still offer another line. Half a cent is the natural limit, since anything smaller is displayed as zero and cannot be corrected by a line in whole cents. Rounding inside the total query would be an alternative, but its SQL probably belongs to each of the two invoice headers that use this page, so the rule would have to be repeated there. A much smaller tolerance such as 1e-9 would be fragile, because the residue grows with the size of the amounts.

Real differences keep their effect. With A_DISTRIBUIR at 0.01, at 10 or at -10, the helper returns false, so the titles stay blocked and Adiciona continues. An empty total still behaves differently in the two methods: TotalAposAbrir treats it as nothing left, while Adiciona lets the user go on. For that reason the helper expects a row, and each caller keeps its own IsEmpty test. The VALOR_DISTRIBUIDO condition also stays, because 0 and 0 means that nothing has been distributed yet.

A test should feed both methods an A_DISTRIBUIR of -5.55e-17 with 0.30 distributed, and expect the titles not to be blocked by the remainder and the addition to be refused. It should also use 0.01 and -0.01, where the titles stay disabled and the addition goes on. Finally, it should pin down the empty total and the case of 0 and 0 in Adiciona.

@@ -55,6 +55,16 @@
 }
 
 bool comNota(data::Query& nota) { return nota.Active() && !nota.IsEmpty(); }
+
+// Whether the current row of the total leaves nothing to distribute. The remainder is a difference
+// of doubles, so amounts that match to the cent can still leave a residue: 0.30 less 0.10 and 0.20
+// gives about -5.55e-17. Less than half a cent, of either sign, therefore counts as nothing; it is
+// also what the screen shows as 0,00. The caller tests for an empty total first.
+bool distribuicaoFechada(const data::DataSet& total) {
+    constexpr double meioCentavo = 0.005;
+    const double resta = total.FieldByName("A_DISTRIBUIR").AsFloat();
+    return resta > -meioCentavo && resta < meioCentavo;
+}
 
 }  // namespace
 
@@ -188,11 +198,12 @@
     // Without an invoice, or before the distribution's start date, the title buttons are left as
     // they are.
     if (!comNota(r) || !custoVigente(r)) return;
-    const double resta = ds.IsEmpty() ? 0 : ds.FieldByName("A_DISTRIBUIR").AsFloat();
+    // A total without a row counts as nothing left to distribute.
+    const bool fechada = ds.IsEmpty() || distribuicaoFechada(ds);
     titulos.grade->SetEnabled(true);
     // A remainder of either sign blocks the titles: 10 still to distribute and 10 too much both
-    // disable the buttons.
-    if (resta != 0) {
+    // disable the buttons, and so does a single cent.
+    if (!fechada) {
         titulos.todos(false);
         return;
     }
@@ -217,9 +228,11 @@
     ExigeDataCustoEGravaPendente(nota(), grava);
     // 3.
     reabre(total);
-    // Both tests are needed. A remainder of 0 with 500 distributed means the work is complete, but
-    // 0 and 0 only means that nothing has been distributed yet, and that case goes on.
-    if (!total.IsEmpty() && total.FieldByName("A_DISTRIBUIR").AsFloat() == 0 && total.FieldByName("VALOR_DISTRIBUIDO").AsFloat() > 0) {
+    // Both tests are needed. No remainder with 500 distributed means the work is complete, but
+    // 0 and 0 only means that nothing has been distributed yet, and that case goes on. The
+    // remainder is judged as in TotalAposAbrir, so a line is refused once the titles count the
+    // distribution as complete.
+    if (!total.IsEmpty() && distribuicaoFechada(total) && total.FieldByName("VALOR_DISTRIBUIDO").AsFloat() > 0) {
         ui::MessageDlg("Não há mais Saldo a ser Distribuído!!!", ui::mtWarning, {ui::mbOK});
         ui::Abort();
     }
